The certificate fuzz target hands the trust check each server certificate straight from the store, with no chain presented alongside it, and the file it trusts is the whole input. Following a server's own intermediate certificates to a trusted authority is therefore not deliberately fuzzed. We want the certificates it checks to be tried also as a server sends them, together with other certificates of the input, against a trust file that holds only the input's last certificate. The target should also fail if such a certificate is trusted when the user's file contains no certificate. The existing checks stay.

The trust part of this target writes the input to `MY.pem`, names that file in the setting, and calls `trusted.Trusts` for the first three certificates of the store, once with the host from the subject and once with `127.0.0.1`. Each object passed is the store's own `Certificate`. `Certificate` has a separate constructor that takes a presented chain, and the target never uses it. A store certificate probably carries a key at most, so its `presentedChain()` is probably empty on every call.

The trust file makes this gap wider. Since `trusted` reads the same file as the store, any intermediate in the input is already among the trusted certificates. Adding a chain to the present calls would therefore give the verifier little that it does not have. To make the chain matter, the trust file has to hold less than the input does.

For this I take the last certificate of the input as the authority, because a PEM bundle usually runs from the server certificate to its root. `lastCertificateOf` cuts the input at the last `-----BEGIN CERTIFICATE-----` line marker and keeps the rest. Writing the parsed certificate out again through OpenSSL would also work, but it would normalise the bytes. A plain cut leaves the fuzzer's own bytes in the trust file and needs no further library calls.

`presentedWithRest` builds the server side. It shares the `X509` objects by raising their reference counts, so nothing is parsed or copied twice, and each `X509Ptr` gives back its own reference. The certificate itself is left out of its chain by comparing the shared pointers, and the others keep their input order. The `Certificate` header already includes the OpenSSL header that declares `X509_up_ref`, and its inline deleter calls `X509_free`, so the target probably links the library already; the first build will confirm that.

Take an input with a server certificate, an intermediate and a root, in that order. Today the server certificate is checked without the other two beside it, against a file that holds all three. Afterwards the same two calls still run, and then the server certificate is checked with the intermediate and the root as its chain, against a file that holds the root alone. The intermediate can now reach the verifier only through the chain. With a single self-signed certificate, the chain is empty and the authority file holds that same certificate, which is still a valid case.

I do not require the authority check to succeed. The certificate may be expired, made out for another purpose or unrelated to the last one, and a fuzzed input will mostly be one of these. What I can require is the opposite case. `TrustedCertificates` promises false when its file holds no certificate, and the presented chain is documented as not trusted for having been sent. So the target writes an empty `none.pem` and aborts if `nothing.Trusts` returns true for a certificate with its chain. I prefer an empty file to a missing one, because a missing file could be turned away before any certificate is considered.

Two edge cases need care. An input can hold many small certificates, and searching for issuers among them may become slow, so the chain stops at eight. With twelve certificates in the input, the first one is presented with the second to the ninth, while the twelfth is still the authority. If the marker does not occur at all, `lastCertificateOf` returns an empty array, so the authority file is written empty and that check simply has nothing to trust.

The cost is two more small file writes per run and two more verifications for each checked certificate, which the existing limit of three keeps bounded. Useful seeds for the corpus are a three-certificate chain, the same chain in reverse order, and a lone self-signed certificate. The comment at the top describes what the target reads its input as, so it has to mention the presented chain and the two new trust files too.

@@ -2,26 +2,60 @@
 // control (every certificate, its names, found again by its subject) and as the file the
 // setting "Tavro Certificate" names, whose certificates the knowledge server's certificate is
 // checked against (each certificate of the input stands for the server's, for the host it
-// names and for an address).
+// names and for an address). The same certificates are then presented as a server does, with
+// others of the input as the chain sent along: checked against the input's last certificate
+// alone, and against a file that holds none, which must trust none of them.
 #include "FuzzSupport.h"
 
+#include "https/Certificate.h"
 #include "https/CertificateStore.h"
 #include "server/TrustedCertificates.h"
 #include "shell/SettingValues.h"
 
 namespace {
 
+using kelvane::plexant::Certificate;
 using kelvane::plexant::CertificateStore;
 using kelvane::plexant::CertificateStoreFolders;
+using kelvane::plexant::X509Ptr;
 
 const QString kTrustedCertificates = QStringLiteral("Tavro Certificate");
+constexpr char kCertificateStart[] = "-----BEGIN CERTIFICATE-----";
 constexpr std::size_t kMostCertificatesChecked = 3;
+constexpr std::size_t kMostCertificatesPresented = 8; // in the chain after the server's own
 
 class ScratchStoreFolders : public CertificateStoreFolders {
 public:
     QString userFolder() const override { return fuzz::scratchFolder() + QStringLiteral("/user"); }
     QString machineFolder() const override { return fuzz::scratchFolder() + QStringLiteral("/machine"); }
 };
+
+// The last certificate of a PEM text, with what follows it; empty when the text has none.
+QByteArray lastCertificateOf(const QByteArray& pem)
+{
+    const auto start = pem.lastIndexOf(kCertificateStart);
+    return start < 0 ? QByteArray() : pem.mid(start);
+}
+
+// Another reference to the X.509 object a certificate holds.
+X509Ptr sharedX509(const Certificate& certificate)
+{
+    fuzz::require(X509_up_ref(certificate.x509()) == 1, "a certificate cannot be shared");
+    return X509Ptr(certificate.x509());
+}
+
+// The certificate as a server presents it, followed by the other certificates of the store.
+Certificate presentedWithRest(const CertificateStore& store, const std::shared_ptr<const Certificate>& certificate)
+{
+    std::vector<X509Ptr> chain;
+    for (const auto& other : store.certificates()) {
+        if (chain.size() == kMostCertificatesPresented)
+            break;
+        if (other != certificate)
+            chain.push_back(sharedX509(*other));
+    }
+    return Certificate(sharedX509(*certificate), std::move(chain));
+}
 
 // The common name a subject text names ("CN=host, O=..."), else "localhost".
 QString hostOf(const QByteArray& subject)
@@ -48,7 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const QString file = fuzz::scratchFolder() + QStringLiteral("/user/MY.pem");
-    fuzz::require(fuzz::writeFile(file, fuzz::bytesOf(data, size)), "the scratch folder takes no file");
+    const QString authorityFile = fuzz::scratchFolder() + QStringLiteral("/authority.pem");
+    const QString emptyFile = fuzz::scratchFolder() + QStringLiteral("/none.pem");
+    const QByteArray input = fuzz::bytesOf(data, size);
+    fuzz::require(fuzz::writeFile(file, input) && fuzz::writeFile(authorityFile, lastCertificateOf(input))
+                      && fuzz::writeFile(emptyFile, {}),
+                  "the scratch folder takes no file");
 
     const auto store = CertificateStore::open(QStringLiteral("MY"));
     fuzz::require(store.has_value(), "a store file that is there does not open");
@@ -60,12 +99,19 @@
 
     kelvane::settingvalues::writeText(kTrustedCertificates, file);
     const kelvane::TrustedCertificates trusted(kelvane::settingvalues::readText(kTrustedCertificates));
+    const kelvane::TrustedCertificates authority(authorityFile);
+    const kelvane::TrustedCertificates nothing(emptyFile);
     std::size_t checked = 0;
     for (const auto& certificate : store->certificates()) {
         if (++checked > kMostCertificatesChecked)
             break;
-        trusted.Trusts(*certificate, hostOf(certificate->subject()));
+        const QString host = hostOf(certificate->subject());
+        trusted.Trusts(*certificate, host);
         trusted.Trusts(*certificate, QStringLiteral("127.0.0.1"));
+
+        const Certificate presented = presentedWithRest(*store, certificate);
+        authority.Trusts(presented, host);
+        fuzz::require(!nothing.Trusts(presented, host), "a certificate is trusted by a file that holds none");
     }
     return 0;
 }
